The Windows test for the installed program checks four situations in one body: a normal start, a file in place of the working folder, folders that Everyone may change, and a missing %LOCALAPPDATA%. Each part relies on what the previous one left on disk, and one failed assertion hides the rest. Let these situations run independently, each from a fresh installed layout. Keep every existing check, and also pin down where work and settings go, that a prepared folder is private and reusable, and that a blocked start can recover. The installed cases may form their own test suite.

The installed-program test starts with a temporary %LOCALAPPDATA% and a program folder under Programs, and then keeps changing that one layout. It prepares the working folder, removes it, writes a file in its place, removes the file, creates the folder again, opens it to Everyone and finally unsets the variable. The later parts therefore only make sense if all the earlier cleanup has worked.

That structure has a concrete cost. The part about shared folders uses ASSERT_EQ and ASSERT_TRUE, which leave the test body when they fail. If LetEveryoneWrite returns false on some machine, the check for a missing %LOCALAPPDATA% does not run at all, although it has nothing to do with access lists. The report then names a single failing test whose title only says that the program works in local application data.

There is also a weak check in the middle. The variable privacy starts as FolderPrivacy::kPrivate, and the first query on the shared folder is expected to give kPrivate. Suppose QueryFolderPrivacy returned 0 but forgot to set its output: today the variable keeps kPrivate and the expectation passes. If it starts as kOthersMayWrite instead, the same faulty call leaves kOthersMayWrite, and the comparison with kPrivate fails as it should.

I want a fixture that owns the common layout: the temporary folder, the environment scope, the program folder and the path of the working folder. googletest constructs a new fixture object for each test, so every situation gets its own empty %LOCALAPPDATA%. The member order matters here, because the scope and both paths are initialised from local, so local has to be declared first. The constructor body creates the program folder once all the members exist.

The alternative is a helper function called from separate plain tests, but EnvironmentScope and TempFolder are not copyable and must live as long as the test does. Such a helper would have to return an object that holds them, which is a fixture under another name. Scoped blocks inside the existing test would restore the state, but an ASSERT in one block would still end the whole body. Separate TEST_F cases solve both problems.

One googletest rule affects the naming: a suite cannot mix TEST with a TEST_F that uses a different fixture class. The portable case is a plain TEST in WorkingFolders, so the installed cases need a suite of their own, InstalledWorkingFolders. Anyone who filters on exactly WorkingFolders.* will no longer select them, and whether a build script does so still has to be checked. The base class must be written as ::testing::Test, since this code lies inside droplet::testing and a bare testing would find the wrong namespace.

The normal start keeps its checks and gains two facts that working_folders.h promises. The per-user folder is created for the user alone, so QueryFolderPrivacy on folders.work must report kPrivate. A second PrepareWorkingFolders must also return empty text, because every later start of an installed program meets a folder that already exists, and nothing in the present sequence tests that.

For the file in the way, I resolve the folders before writing the file, which is the order used today. The check on the Italian message stays as it is. After it I check that the file still holds "un file", because a refusal must not cost the user any data. Then I remove the file and expect PrepareWorkingFolders to succeed, which shows that the message describes a condition the user can correct.

The shared program folder deserves a before and an after. While it is private, SharedWithOthers must be false and the work folder must be the program folder itself; once Everyone may change it, SharedWithOthers must be true and the work folder must move. This shows that the access list causes the move, and not something else about the path.

Today only perUser and work are checked after that move. Take C:\t\a as %LOCALAPPDATA% and C:\t\b as the shared program folder. A fault that moved work below C:\t\a but left settings at C:\t\b would pass the present checks. With settings compared to local / name, it fails. I also expect the preparation to succeed at this point and to leave the shared folder empty, since the program should not be scratching there.

The existing refusal check uses the folders resolved for the shared program, with the per-user folder open to Everyone as well. I keep that combination at the end of the same test, now opening the folder that the preparation has just made. The installed program gets a separate case for the more ordinary situation: the folder is ready, is then opened to Everyone, and the next preparation refuses it. There I expect the message to contain both the folder and the reason, but I do not fix its complete wording.

Without %LOCALAPPDATA%, the present check only says that perUser is false. Since this means that the program counts as portable, work and settings should both be its own folder, and I check both. The inner EnvironmentScope is a local variable of the test, so it is destroyed before the fixture's scope, and the variable is restored in the right order. I leave the production code alone, because all these expectations follow from the documented behaviour and the checks that exist already.

@@ -57,11 +57,21 @@
   EXPECT_EQ(PrepareWorkingFolders(folders, "Orvane"), "");
 }
 
-TEST(WorkingFolders, TheInstalledProgramWorksInLocalAppData) {
+// The program as the per-user installer leaves it: %LOCALAPPDATA% is a folder of the test's own,
+// and the program folder lies in Programs below it. Every test starts from a fresh one.
+class InstalledWorkingFolders : public ::testing::Test {
+ protected:
+  InstalledWorkingFolders() { fs::create_directories(installed); }
+
   TempFolder local;
-  const EnvironmentScope scope("LOCALAPPDATA", local.str());
+  const EnvironmentScope scope{"LOCALAPPDATA", local.str()};
   const fs::path installed = local.path() / "Programs" / "Tessik";
-  fs::create_directories(installed);
+  // The program is called like its folder, and so is its working folder in %LOCALAPPDATA%.
+  const std::string name = Utf8(installed.filename());
+  const fs::path work = local.path() / name;
+};
+
+TEST_F(InstalledWorkingFolders, TheInstalledProgramWorksInLocalAppData) {
   const WorkingFolders folders = ResolveWorkingFolders(Utf8(installed), "Tessik");
   EXPECT_TRUE(folders.perUser);
   EXPECT_EQ(folders.program, Utf8(installed));
@@ -71,34 +81,68 @@
   EXPECT_TRUE(fs::is_directory(local.path() / "Tessik"));
   EXPECT_EQ(NamesIn(installed).size(), 0u);
 
-  // A file where the working folder should be: the user learns which folder and why.
-  fs::remove(local.path() / "Tessik");
-  WriteFile(local.path() / "Tessik", "un file");
+  // The new folder is the user's own, and the next start finds it ready.
+  FolderPrivacy privacy = FolderPrivacy::kOthersMayWrite;
+  ASSERT_EQ(QueryFolderPrivacy(folders.work, privacy), 0);
+  EXPECT_EQ(privacy, FolderPrivacy::kPrivate);
+  EXPECT_EQ(PrepareWorkingFolders(folders, name), "");
+}
+
+// A file where the working folder should be: the user learns which folder and why.
+TEST_F(InstalledWorkingFolders, AFileInPlaceOfTheWorkingFolderIsReported) {
+  const WorkingFolders folders = ResolveWorkingFolders(Utf8(installed), name);
+  WriteFile(work, "un file");
   EXPECT_TRUE(PrepareWorkingFolders(folders, "Tessik")
                   .starts_with("Tessik non può usare la sua cartella di lavoro\r\n\r\n" +
                                (local / "Tessik") + "\r\n\r\nMotivo: "));
 
-  // A folder that Everyone may change: as a program folder it is no scratch area, as the
-  // per-user folder it is refused.
-  fs::remove(local.path() / "Tessik");
+  // The file stays as it was; once it is gone the folder is made.
+  EXPECT_EQ(ReadFile(work), "un file");
+  ASSERT_TRUE(fs::remove(work));
+  EXPECT_EQ(PrepareWorkingFolders(folders, name), "");
+}
+
+// A program folder that Everyone may change is no scratch area.
+TEST_F(InstalledWorkingFolders, AProgramFolderOpenToEveryoneIsNotWorkedIn) {
   TempFolder shared;
-  fs::create_directories(local.path() / "Tessik");
-  FolderPrivacy privacy = FolderPrivacy::kPrivate;
+  FolderPrivacy privacy = FolderPrivacy::kOthersMayWrite;
   ASSERT_EQ(QueryFolderPrivacy(shared.str(), privacy), 0);
   EXPECT_EQ(privacy, FolderPrivacy::kPrivate);
+  EXPECT_FALSE(SharedWithOthers(shared.str()));
+  EXPECT_EQ(ResolveWorkingFolders(shared.str(), name).work, shared.str());
   ASSERT_TRUE(LetEveryoneWrite(shared.path()));
-  ASSERT_TRUE(LetEveryoneWrite(local.path() / "Tessik"));
   ASSERT_EQ(QueryFolderPrivacy(shared.str(), privacy), 0);
   EXPECT_EQ(privacy, FolderPrivacy::kOthersMayWrite);
+  EXPECT_TRUE(SharedWithOthers(shared.str()));
   const WorkingFolders moved = ResolveWorkingFolders(shared.str(), "Tessik");
   EXPECT_TRUE(moved.perUser);
   EXPECT_EQ(moved.work, local / "Tessik");
+  EXPECT_EQ(moved.settings, local / name);
+  EXPECT_EQ(PrepareWorkingFolders(moved, name), "");
+  EXPECT_EQ(NamesIn(shared.path()).size(), 0u);
+
+  // With the per-user folder open to Everyone too, there is no folder left to work in.
+  ASSERT_TRUE(LetEveryoneWrite(work));
   EXPECT_NE(PrepareWorkingFolders(moved, "Tessik").find("Motivo: anche altri utenti possono"),
             std::string::npos);
+}
 
+// The per-user folder was ready once; opened to Everyone, it is refused at the next start.
+TEST_F(InstalledWorkingFolders, AWorkingFolderOpenToEveryoneIsRefused) {
+  const WorkingFolders folders = ResolveWorkingFolders(Utf8(installed), name);
+  ASSERT_EQ(PrepareWorkingFolders(folders, name), "");
+  ASSERT_TRUE(LetEveryoneWrite(work));
+  const std::string message = PrepareWorkingFolders(folders, name);
+  EXPECT_NE(message.find(local / name), std::string::npos);
+  EXPECT_NE(message.find("Motivo: anche altri utenti possono"), std::string::npos);
+}
+
+TEST_F(InstalledWorkingFolders, WithoutLocalAppDataTheProgramCountsAsPortable) {
   const EnvironmentScope none("LOCALAPPDATA", std::nullopt);
   const WorkingFolders nowhere = ResolveWorkingFolders(Utf8(installed), "Tessik");
   EXPECT_FALSE(nowhere.perUser);  // without %LOCALAPPDATA% nothing marks the folder as installed
+  EXPECT_EQ(nowhere.work, Utf8(installed));
+  EXPECT_EQ(nowhere.settings, Utf8(installed));
 }
 
 }  // namespace
